The login tests queue answers for the questions they expect, but a test can still pass when a question comes that it queued no answer for, or when a queued answer is never used. Such a test should fail, so that a stray or missing question in the login is noticed.

`cleanup()` only destroys the `TestHost`, so whatever `ScriptedMessages` knows about the test's questions is lost with it. That class answers a question with No when nothing is queued and counts it in `unansweredQuestions()`, and it reports the answers still waiting in `pendingAnswers()`. Neither number is read at the end of a test, so a mismatch shows only if the test's own checks happen to touch it.

I want the check in `cleanup()`, because it runs after every test and every data row. The alternative is to compare `messages().boxes()` in each test, which repeats the same check and is easily forgotten in the next test. The two counters also cover both directions. If a test queues nothing and one question appears, its `unansweredQuestions()` is 1. Today that passes unless another check fails, whereas with the comparison it fails with 1 against 0. If a test queues `{true, true}` and only one question is asked, `pendingAnswers()` is 1, and that also fails instead of being discarded.

The order inside `cleanup()` matters. `QCOMPARE` returns from the function when it fails, so comparing before `host.reset()` would leave the old host alive. The next `init()` would then construct a new `TestHost` before the assignment destroys the old one. I therefore copy both counts, reset the host, and compare last. A test that has already failed has probably returned before using all its answers, so `QTest::currentTestFailed()` skips the comparisons there and the first failure stays the only one reported.

The comment on `attempt()` already says that an answer must be queued beforehand, and it should now say what enforces this. The existing tests appear to queue one answer per question, so I expect them to keep passing, but a full run still has to confirm it. The check compares numbers only: a question with the wrong text that uses up an answer still needs a comparison of the boxes in the test itself.

@@ -29,7 +29,8 @@
     static QComboBox *operatorBox(QWidget *login) { return find<QComboBox>(login, u"操作员姓名"_qs); }
     static QLineEdit *passwordBox(QWidget *login) { return find<QLineEdit>(login, u"密码"_qs); }
     // Any question a failed attempt raises is met inside this call, so its answer must be queued
-    // beforehand. The boxes are filled anew each time, whatever an earlier attempt left in them.
+    // beforehand; cleanup() fails a test that queued too few answers or too many. The boxes are
+    // filled anew each time, whatever an earlier attempt left in them.
     void attempt(QWidget *login, const QString &name, const QString &password)
     {
         typeInto(operatorBox(login), name);
@@ -48,7 +49,21 @@
         host->addOperator(u"CZY00002"_qs, u"李四"_qs, u"4444"_qs, 2);
         host->addOperator(u"CZY00003"_qs, u"王五"_qs, QString(), 3);
     }
-    void cleanup() { host.reset(); }
+    // Each question must have used up one queued answer. A question without one is answered no, and
+    // an answer left over belongs to a question that never came; a test may overlook both.
+    void cleanup()
+    {
+        const int unanswered = host->messages().unansweredQuestions();
+        const int pending = host->messages().pendingAnswers();
+        // The host goes before the comparisons, because a failed one returns at once and the next
+        // init() must not build its host beside the old one.
+        host.reset();
+        // A test that has failed stopped early, so its remaining answers say nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unanswered, 0);
+        QCOMPARE(pending, 0);
+    }
 
     void listsOperatorsInTableOrderAndStepsWithPageKeys()
     {
